The KxPath tests leave several documented rules of the path helpers unchecked. No case removes an extension with ChangeFileExt, resolves a relative name without a base folder, or resolves an absolute name stored with backslashes. The LastPathSeparator test tries an earlier separator only at index 0, and never passes a view that has separators just outside it. Please extend the tests to cover these rules, add more absolute, missing and mixed-separator names, and check that the helpers agree with each other. The current checks must keep their strength, and the helpers themselves stay unchanged.

KxPath.h states its rules quite precisely, so I can compare what it promises with what the tests pin down. The tables already cover the common shapes of a name, but some promises have no case at all. A helper could break one of them and the tests would still pass. Names that come from other stations are probably used all over the program, so a silent change here would show up as a missing picture or layout far away from its cause.

The clearest gap is ChangeFileExt. The header says that an empty extension removes the old one, yet the table has one result column for this function, asKxm, and the loop only ever passes u".kxm". I add a withoutExt column and a second call with an empty QStringView. A column suits this better than a separate test, because the awkward names are already in the table: "a.b\\c" has its dot in the folder, "dir/" has no file name, and "x.tar.gz" has two dots.

Take "Pictures\\door.kxb" as an example. Today the loop expects the file name "door.kxb", the folder "Pictures\\", the extension ".kxb" and the changed name "Pictures\\door.kxm". With the new column it also expects "Pictures\\door" once the extension is removed. For "a.b\\c" the expected result is the name itself, so an implementation that cut at the dot in the folder would fail there.

The same loop is a good place to check that the helpers agree with each other. The folder keeps its trailing separator, so folder plus file name must rebuild the stored name exactly. It also follows that LastPathSeparator must return the length of the folder minus one. For "Pictures\\door.kxb" the folder has nine characters, so the index is 8, and for "noext" the folder is empty and the index is -1. I also add a drive name and two names that mix the separators in opposite orders, since the last separator has to win whichever kind it is.

ToLocalSeparators has a single check at the end of the parts test, "a\\b/c\\" becoming "a/b/c/". The header adds that nothing else changes, and that half of the rule is barely tested. I move the check into a small table of its own, where doubled separators stay doubled, "." and ".." stay in place, and spaces, letter case and the drive colon survive. Each converted name is converted a second time as well and must come back the same, because it has no backslash left.

For absolute names I add the shortest roots, "/" and "\\", together with names that only look like drive names. "/C:/x" is absolute through its leading slash but is not a Windows name, "a/C:\\x" has its drive letter in the wrong place, and "C" has no colon. I leave out a bare "C:" and a network name written with forward slashes, because the header does not settle clearly what IsWindowsAbsolutePath says about them. A test should not invent that rule.

I also check IsAbsolutePath on the converted form of every row. The expected value is the same absolute column, because a leading backslash becomes a leading slash and a drive prefix has no separator in it. I make no such claim for IsWindowsAbsolutePath: "\\\\server\\share\\a" turns into "//server/share/a", and that is exactly the form the header leaves open.

In the resolving table, the only missing component so far sits in the middle of a name, in "line1\\Missing\\Door.kxb". I add a name whose first component is missing, which must be kept as stored apart from its separators, and one where only the file is missing, so that "data\\C.txt" gives "Data/C.txt". I also add "line1\\pictures", where the last component is a folder. The header speaks of components and not of files, so a folder has to resolve in the same way.

The loop over that table gets one more expectation: the resolved absolute name, passed in again with an unrelated base, must give itself. If the file exists, the path is already right. If it does not, the components that can be found match exactly and the rest is kept as written. This also holds for the "Data" rows, where two names differ only in case, because an exact match wins over the sorted order.

After the loop, one absolute local name is resolved today, and it is written with forward slashes. I turn the separators of the temporary folder into backslashes and append "\\LINE1\\pictures\\door.kxb", which must still lead to "/Line1/Pictures/Door.KXB" under the real folder. The same prefix with "\\LINE1\\missing\\door.kxb" must give "/Line1/missing/door.kxb", so the found part is corrected and the missing part keeps its spelling.

Two more rules belong beside it. With no base folder, a relative name stays relative, so "no-such-folder\\Door.kxb" must come back as "no-such-folder/Door.kxb". I use a folder that should not exist, because changing the current directory in a test would leak into the others. The second rule concerns "C:\\line1\\pictures\\door.kxb", whose tail matches a real file under the base. It must only have its separators converted, so the result keeps the lower case, and a helper that dropped the drive and searched anyway would be caught.

The LastPathSeparator test goes through every length up to 40 and every index, but it then writes just one competing separator, a '/' at index 0. In a long name that competitor is usually far from the one under test. If the search handles a block of characters at once, which is probably the reason for these lengths, the mistake to fear is choosing the wrong match inside one block. With length 20 and the separator at 17, today's competitor sits at 0. The new loop also tries 16, 15 and every other earlier index, with both kinds of separator, and expects 17 each time.

I put an 'x' back after each earlier index, so exactly one competitor is present at any moment and a failure names the length, the index and the competitor. Index 0 with '/' remains among the combinations, so the old check is kept. The full set comes to about forty thousand short searches, which is cheap enough that I see no reason to sample.

The last gap is that LastPathSeparator takes a QStringView, while this test always gives it a whole QString. A block search that reads too far finds only the terminator there and goes unnoticed. I therefore put a separator on both sides of the plain characters and pass the view between them. For length 16 the whole text has 18 characters, with separators at 0 and 17, and the view must give -1. A search reading one character past its end would report 16 instead. Every expectation I add follows from the header or from rows already present, so the tests should pass with the helpers as they are.

@@ -32,12 +32,20 @@
         {"./a", false, false},
         {"", false, false},
         {"1:\\x", false, false},
+        // A root alone, and drive names that are not at the start or lack their colon.
+        {"/", true, false},
+        {"\\", true, false},
+        {"/C:/x", true, false},
+        {"a/C:\\x", false, false},
+        {"C", false, false},
     };
     for (const Case &c : cases) {
         // The name is streamed into each expectation so a failure shows which row of the table
         // broke.
         EXPECT_EQ(kx::IsAbsolutePath(c.name), c.absolute) << c.name.toStdString();
         EXPECT_EQ(kx::IsWindowsAbsolutePath(c.name), c.windowsAbsolute) << c.name.toStdString();
+        // Converting the separators neither makes a name absolute nor stops it from being so.
+        EXPECT_EQ(kx::IsAbsolutePath(kx::ToLocalSeparators(c.name)), c.absolute) << c.name.toStdString();
     }
 }
 
@@ -45,30 +53,56 @@
 {
     struct Case
     {
-        QString name, fileName, path, ext, asKxm;
+        QString name, fileName, path, ext, asKxm, withoutExt;
     };
     // Either separator ends the folder, and the folder keeps its trailing separator. The extension
     // includes its dot and only the last dot counts ("x.tar.gz" gives ".gz"). A dot inside a
     // folder name is not an extension, so "a.b\\c" has none. "dir/" has an empty file name, so the
     // new extension is simply appended after the separator.
     const Case cases[] = {
-        {"Pictures\\door.kxb", "door.kxb", "Pictures\\", ".kxb", "Pictures\\door.kxm"},
-        {"/seq/Line 1/Door.seq", "Door.seq", "/seq/Line 1/", ".seq", "/seq/Line 1/Door.kxm"},
-        {"a.b\\c", "c", "a.b\\", "", "a.b\\c.kxm"},
-        {"noext", "noext", "", "", "noext.kxm"},
-        {"dir/", "", "dir/", "", "dir/.kxm"},
-        {"x.tar.gz", "x.tar.gz", "", ".gz", "x.tar.kxm"},
+        {"Pictures\\door.kxb", "door.kxb", "Pictures\\", ".kxb", "Pictures\\door.kxm", "Pictures\\door"},
+        {"/seq/Line 1/Door.seq", "Door.seq", "/seq/Line 1/", ".seq", "/seq/Line 1/Door.kxm", "/seq/Line 1/Door"},
+        {"a.b\\c", "c", "a.b\\", "", "a.b\\c.kxm", "a.b\\c"},
+        {"noext", "noext", "", "", "noext.kxm", "noext"},
+        {"dir/", "", "dir/", "", "dir/.kxm", "dir/"},
+        {"x.tar.gz", "x.tar.gz", "", ".gz", "x.tar.kxm", "x.tar"},
+        {"C:\\Data\\a.txt", "a.txt", "C:\\Data\\", ".txt", "C:\\Data\\a.kxm", "C:\\Data\\a"},
+        {"a/b\\c.kxb", "c.kxb", "a/b\\", ".kxb", "a/b\\c.kxm", "a/b\\c"},
+        {"a\\b/c.kxb", "c.kxb", "a\\b/", ".kxb", "a\\b/c.kxm", "a\\b/c"},
     };
     for (const Case &c : cases) {
-        // SCOPED_TRACE tags all four expectations below with the case's name.
+        // SCOPED_TRACE tags every expectation below with the case's name.
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(kx::ExtractFileName(c.name), c.fileName);
         EXPECT_EQ(kx::ExtractFilePath(c.name), c.path);
         EXPECT_EQ(kx::ExtractFileExt(c.name), c.ext);
         EXPECT_EQ(kx::ChangeFileExt(c.name, u".kxm"), c.asKxm);
+        // An empty extension removes the old one; a name without one stays as it is.
+        EXPECT_EQ(kx::ChangeFileExt(c.name, QStringView()), c.withoutExt);
+        // The folder and the file name rebuild the name, and the folder ends at the last separator.
+        EXPECT_EQ(kx::ExtractFilePath(c.name) + kx::ExtractFileName(c.name), c.name);
+        EXPECT_EQ(kx::LastPathSeparator(c.name), c.path.size() - 1);
     }
-    // Every backslash becomes a slash, the trailing one included.
-    EXPECT_EQ(kx::ToLocalSeparators(u"a\\b/c\\"), "a/b/c/");
+}
+
+TEST(KxPath, LocalSeparatorsChangeNothingElse)
+{
+    struct Case
+    {
+        QString name, local;
+    };
+    // Every backslash becomes a slash, the trailing one included. Doubled separators, dots, spaces
+    // and letter case are kept.
+    const Case cases[] = {
+        {"a\\b/c\\", "a/b/c/"},
+        {"\\\\server\\\\share", "//server//share"},
+        {"..\\.\\Line 1\\Door.KXB", ".././Line 1/Door.KXB"},
+        {"C:\\Data\\a.txt", "C:/Data/a.txt"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(kx::ToLocalSeparators(c.name), c.local) << c.name.toStdString();
+        EXPECT_EQ(kx::ToLocalSeparators(c.local), c.local) << c.name.toStdString();
+    }
 }
 
 TEST(KxPath, ResolvesStoredWindowsNamesCaseInsensitively)
@@ -100,14 +134,31 @@
         {"data\\a.txt", "Data/a.txt"},
         {"DATA\\b.txt", "Data/B.txt"}, // no exact name: the first in sorted order
         {"line1\\Missing\\Door.kxb", "Line1/Missing/Door.kxb"},
+        {"nowhere\\Pictures\\door.kxb", "nowhere/Pictures/door.kxb"},
+        {"data\\C.txt", "Data/C.txt"}, // only the file is missing
+        {"line1\\pictures", "Line1/Pictures"}, // a folder resolves like a file
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(kx::ResolveCaseInsensitive(c.stored, base), base + '/' + c.expected) << c.stored.toStdString();
+    for (const Case &c : cases) {
+        const QString expected = base + '/' + c.expected;
+        EXPECT_EQ(kx::ResolveCaseInsensitive(c.stored, base), expected) << c.stored.toStdString();
+        // Resolving a resolved name again changes nothing, whether or not the file exists.
+        EXPECT_EQ(kx::ResolveCaseInsensitive(expected, "/elsewhere"), expected) << c.stored.toStdString();
+    }
 
     // An absolute local name is resolved from the root, and never joined to the base.
     EXPECT_EQ(kx::ResolveCaseInsensitive(base + "/LINE1/pictures/door.kxb", "/elsewhere"),
               base + "/Line1/Pictures/Door.KXB");
-    // Drive and network names cannot exist here; only the separators change.
+    // The same holds when it is stored with backslashes, and a missing component keeps its spelling.
+    const QString backslashed = QString(base).replace(QChar(u'/'), QChar(u'\\'));
+    EXPECT_EQ(kx::ResolveCaseInsensitive(backslashed + "\\LINE1\\pictures\\door.kxb", "/elsewhere"),
+              base + "/Line1/Pictures/Door.KXB");
+    EXPECT_EQ(kx::ResolveCaseInsensitive(backslashed + "\\LINE1\\missing\\door.kxb", "/elsewhere"),
+              base + "/Line1/missing/door.kxb");
+    // Without a base folder a relative name stays relative.
+    EXPECT_EQ(kx::ResolveCaseInsensitive(u"no-such-folder\\Door.kxb"), "no-such-folder/Door.kxb");
+    // Drive and network names cannot exist here; only the separators change, even when the rest of
+    // the name matches a real file.
+    EXPECT_EQ(kx::ResolveCaseInsensitive(u"C:\\line1\\pictures\\door.kxb", base), "C:/line1/pictures/door.kxb");
     EXPECT_EQ(kx::ResolveCaseInsensitive(u"C:\\Kestrix\\Door.kxb", base), "C:/Kestrix/Door.kxb");
     // The leading double backslash of a network name becomes "//", and nothing is looked up on
     // disk.
@@ -125,15 +176,21 @@
         for (int length = 0; length <= 40; ++length) {
             const QString plain(length, u'x');
             EXPECT_EQ(kx::LastPathSeparator(plain), -1) << length;
+            // As a view between two separators, which lie just outside it and must not be found.
+            const QString framed = separator + plain + separator;
+            EXPECT_EQ(kx::LastPathSeparator(QStringView(framed).mid(1, length)), -1) << length;
             for (int at = 0; at < length; ++at) {
                 QString name = plain;
                 name[at] = separator;
                 EXPECT_EQ(kx::LastPathSeparator(name), at) << length << " " << at;
-                if (at > 0) {
-                    // Writing '/' at index 0 adds an earlier separator that must not win. The at >
-                    // 0 guard keeps it from overwriting the separator under test.
-                    name[0] = QChar(u'/');
-                    EXPECT_EQ(kx::LastPathSeparator(name), at) << length << " " << at;
+                // An earlier separator of either kind must not win, wherever it stands. The 'x' is
+                // put back afterwards, so there is one earlier separator at a time.
+                for (int earlier = 0; earlier < at; ++earlier) {
+                    for (const QChar other : {QChar(u'/'), QChar(u'\\')}) {
+                        name[earlier] = other;
+                        EXPECT_EQ(kx::LastPathSeparator(name), at) << length << " " << at << " " << earlier;
+                    }
+                    name[earlier] = QChar(u'x');
                 }
             }
         }
